The bulk write tests look at a volume mostly through the process that writes it, so they never check what other programs and threads get while a bulk write is open. The platform promises that changes become visible to other processes only at the commit, that an inner commit counts only with the outermost one, and that another thread's call on the volume waits until the bulk write ends. Please cover these promises for both a committed and an abandoned bulk write, so that a change leaking out early makes a test fail.

A bulk write promises two things at once. Its changes are kept or undone as a whole, and until that is decided nobody outside sees them. The tests I am about to change check the first promise well. The second one is hardly touched, because the assertions around an open bulk write ask the same process, through the same volume, what it sees.

The test without a commit shows this best. While the bulk write is open it expects `Serials()` to give {10, 3}, with the message that the changes are seen while it is open. After the bulk write has ended it calls `ExpectStored({1, 2}, false)`. Both are right, but neither says what the file holds for someone else in between. If every call were committed on its own and then reversed when the bulk write ended, these assertions would probably still pass, although other programs would have read half-finished work.

The contract in bulk_write.h is explicit here. Changes become durable and visible to other processes when the bulk write commits, an inner commit becomes durable with the outermost, and another thread's call on the volume waits until the bulk write ends. Those are three observable statements, and I want an assertion for each of them.

To observe what another program sees I need a second SQLite connection to the volume's file. The test in which another connection changes a record before the bulk write begins already opens one by hand, with a busy time-out, a prepared UPDATE, a bind, a step, a finalize and a close. Repeating that in each new check would bury the point of the tests, so I put the connection in a small class, `OtherProgram`, which opens in its constructor and closes in its destructor.

I prefer a second connection to a forked child. A child would be closer to a real second program, but it needs pipes and exit codes to report a list of numbers. The layer keeps its files in a write-ahead log, and there a separate connection reads only what has been committed, whichever process it belongs to. That is the property under test, and a failure then prints the actual serials at the line of the check.

`OtherProgram` reads the tables directly rather than through the property database calls, since those would go through the process's own volume and cache again. volume_store.h documents `pdb_objects` with parent 0 for a database and `pdb_databases` with one row each. So the records are the rows whose parent is not 0, in the order of their ids, and the databases are the rows of the other table.

The serial is taken from the last byte of a record's stored data. The present test already relies on that: it replaces the last byte with x'07' and explains that a small number takes one byte. The new checks read only records with a single small property, so they rest on the same fact and on nothing further about the stored form.

Take the committing test as the first example. Today it makes its changes, commits, and learns about the file only afterwards. With the new checks, the other connection gives {1, 2} and one database just before `Commit()`, and {10, 3} and two databases just after it returns. A commit whose effect came early would fail at the first pair, and one that merely postponed the work to the destructor would fail at the second.

The second example is the nested case. An outer bulk write holds an inner one that makes all the changes and commits. At that point this process must see {10, 3}, while the other connection must still see {1, 2} and one database. If the outer one then ends without a commit, both must see {1, 2}; if it commits, both must see {10, 3}. I run the abandoned round first, because it leaves the volume as it was and the same changes can then be made again in the second round.

For the thread I let `std::async` run `Serials()` while the bulk write is open and expect that the result is not there after 100 milliseconds. Once the bulk write has ended, the result must be {1, 2} when it was abandoned and {10, 3} when it was committed. The abandoned round is the sharper one: a thread that did not wait would probably have read {10, 3}, which is never stored in that round.

Timing tests can be fragile, so the direction of the error matters. If the machine is slow and the thread has not started within 100 milliseconds, the wait still times out and the check passes, so a loaded machine causes no false alarm. The price is that such a run proves less, but the value read at the end is checked in any case.

Lifetimes need some care. The future from `std::async` joins its thread when it is destroyed, and that thread waits for the bulk write. If the future were destroyed first after a failed assertion, the test would hang. I therefore declare it outside the block that holds the bulk write. `OtherProgram` also goes out of scope before each `ExpectStored`, so that the fresh mount there does not meet a foreign connection that is still open.

The existing test with a foreign change moves onto the same class and keeps its meaning. The update still has to succeed, the connection is still closed before the bulk write begins, and the ten-second busy time-out stays. It gains one check, that the other connection reads {7, 2} afterwards, so a change that did not reach the file would be noticed there rather than at the end. The open is now checked with an expectation inside a constructor, where a fatal assertion cannot be used, but a failed open still fails the test.

What these tests should pin down is the moment of visibility, not how the layer achieves it. They name no savepoints and no locks, only what a second reader gets before and after the end. All of this rests on behaviour that the platform already documents, so the checks should hold with the program as it stands, and no file besides the tests has to change.

@@ -17,12 +17,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 using namespace propdb_test;
 
 namespace {
 
 constexpr CEGUID kSystemVolume{0, 0, 0, 0};
+
+// Another program on a volume's file, by an SQLite connection of its own: it sees what is
+// committed to the file, whatever this process holds in memory or in an open transaction.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs `sql` (a statement without results); SQLite's result.
+    int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // The serials of the volume's records by object id, for records that hold a small serial
+    // alone: it is the last byte of their stored form.
+    std::vector<long long> Serials() {
+        std::vector<long long> serials;
+        ForEachRow("SELECT data FROM pdb_objects WHERE parent <> 0 ORDER BY oid", [&](sqlite3_stmt* row) {
+            const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(row, 0));
+            const int size = sqlite3_column_bytes(row, 0);
+            serials.push_back(size > 0 ? data[size - 1] : -1);
+        });
+        return serials;
+    }
+    // The number of databases on the volume.
+    int Databases() {
+        int databases = 0;
+        ForEachRow("SELECT oid FROM pdb_databases", [&](sqlite3_stmt*) { ++databases; });
+        return databases;
+    }
+
+private:
+    template <class Visit>
+    void ForEachRow(const char* sql, Visit visit) {
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &rows, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) visit(rows);
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(rows);
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 class BulkWriteTest : public VolumeTest {
 protected:
@@ -72,6 +121,9 @@
         EXPECT_EQ(NewExists(), withNew) << "after a fresh mount";
     }
 
+    // The volume's file on the host.
+    static std::filesystem::path File() { return platform::DeviceFolder() / "My Documents" / "Test.vol"; }
+
     Db log;
     CEOID first = 0, second = 0;
 };
@@ -81,7 +133,12 @@
         platform::BulkWrite bulk(volume);
         ASSERT_TRUE(bulk.ok());
         ChangeEverything();
+        OtherProgram other(File());
+        EXPECT_EQ(other.Serials(), (std::vector<long long>{1, 2})) << "another program, before the commit";
+        EXPECT_EQ(other.Databases(), 1);
         EXPECT_TRUE(bulk.Commit());
+        EXPECT_EQ(other.Serials(), (std::vector<long long>{10, 3})) << "another program, after the commit";
+        EXPECT_EQ(other.Databases(), 2);
         EXPECT_FALSE(bulk.Commit()) << "a bulk write commits once";
     }
     ExpectStored({10, 3}, true);
@@ -93,6 +150,9 @@
         ASSERT_TRUE(bulk.ok());
         ChangeEverything();
         EXPECT_EQ(Serials(), (std::vector<long long>{10, 3})) << "the changes are seen while it is open";
+        OtherProgram other(File());
+        EXPECT_EQ(other.Serials(), (std::vector<long long>{1, 2})) << "but not by another program";
+        EXPECT_EQ(other.Databases(), 1);
     }
     ExpectStored({1, 2}, false);
 }
@@ -114,6 +174,58 @@
         ASSERT_TRUE(outer.Commit());
     }
     ExpectStored({1, 2, 3, 5}, false);
+}
+
+// An inner commit counts only with the outermost: until then another program sees nothing of
+// it, and an outer bulk write that ends without a commit undoes it too.
+TEST_F(BulkWriteTest, AnInnerCommitIsKeptOnlyWithTheOutermost) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the outer one commits" : "the outer one does not commit");
+        const std::vector<long long> kept =
+            commit ? std::vector<long long>{10, 3} : std::vector<long long>{1, 2};
+        OtherProgram other(File());
+        {
+            platform::BulkWrite outer(volume);
+            ASSERT_TRUE(outer.ok());
+            {
+                platform::BulkWrite inner(volume);
+                ASSERT_TRUE(inner.ok());
+                ChangeEverything();
+                ASSERT_TRUE(inner.Commit());
+            }
+            EXPECT_EQ(Serials(), (std::vector<long long>{10, 3}));
+            EXPECT_EQ(other.Serials(), (std::vector<long long>{1, 2})) << "seen before the outermost commit";
+            EXPECT_EQ(other.Databases(), 1);
+            if (commit) EXPECT_TRUE(outer.Commit());
+        }
+        EXPECT_EQ(Serials(), kept);
+        EXPECT_EQ(other.Serials(), kept);
+        EXPECT_EQ(other.Databases(), commit ? 2 : 1);
+    }
+    ExpectStored({10, 3}, true);
+}
+
+// Another thread's call on the volume waits until the bulk write ends, so that it reads what
+// was kept and never the changes of one that is undone.
+TEST_F(BulkWriteTest, AnotherThreadReadsOnlyOnceTheBulkWriteHasEnded) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "undone");
+        const std::vector<long long> kept =
+            commit ? std::vector<long long>{10, 3} : std::vector<long long>{1, 2};
+        // Outlives the bulk write: its end joins the thread, which waits for that one's end.
+        std::future<std::vector<long long>> read;
+        {
+            platform::BulkWrite bulk(volume);
+            ASSERT_TRUE(bulk.ok());
+            ChangeEverything();
+            read = std::async(std::launch::async, [this] { return Serials(); });
+            EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+                << "the other thread did not wait";
+            if (commit) EXPECT_TRUE(bulk.Commit());
+        }
+        EXPECT_EQ(read.get(), kept);
+    }
+    ExpectStored({10, 3}, true);
 }
 
 // A disk that fills: the commit fails with ERROR_DISK_FULL and leaves the volume as it was
@@ -174,22 +286,16 @@
 // changed it after this process last read it (here, before the bulk write began).
 TEST_F(BulkWriteTest, AChangeBuildsOnWhatAnotherConnectionStoredBeforeTheBulkWrite) {
     ASSERT_EQ(Serials(), (std::vector<long long>{1, 2}));  // read, and so held in memory
-    sqlite3* other = nullptr;
-    const std::string file = (platform::DeviceFolder() / "My Documents" / "Test.vol").string();
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(other, 10000);
-    // The serial of the first record becomes 7: its last byte is the value (a small number
-    // takes one byte).
-    sqlite3_stmt* change = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other,
-                                 "UPDATE pdb_objects SET data = substr(data, 1, length(data) - 1) || x'07' "
-                                 "WHERE oid = ?1",
-                                 -1, &change, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(change, 1, first);
-    EXPECT_EQ(sqlite3_step(change), SQLITE_DONE);
-    sqlite3_finalize(change);
-    sqlite3_close(other);
+    {
+        // The serial of the first record becomes 7: its last byte is the value (a small number
+        // takes one byte).
+        OtherProgram other(File());
+        ASSERT_EQ(other.Exec("UPDATE pdb_objects SET data = substr(data, 1, length(data) - 1) || x'07' "
+                             "WHERE oid = " +
+                             std::to_string(first)),
+                  SQLITE_OK);
+        EXPECT_EQ(other.Serials(), (std::vector<long long>{7, 2}));
+    }
     {
         platform::BulkWrite bulk(volume);
         ASSERT_TRUE(bulk.ok());
